When `kelvaro-cli --help`, `--version` or a verb's `--help` cannot write its text, for example because standard output is a full disk, the command still exits with 0 and says nothing. A script that saves the version or the help then keeps an empty file as a success. These answers should fail like a verb's output: a message on standard error and exit code 2.

The rule already stands near the end of `main`: what a verb printed is its answer, and an answer that did not reach its reader is a failure. The flush through `CheckedStream` enforces it, but only for a command line that gets that far. The branch for `--help`, `-h` and an empty command line sits at the top of `main`, and its comment promises standard output and 0 for help that was asked for. That answer leaves `main` long before the flush. The version line and the help text of a single verb probably leave early in the same way, since both are also plain answers on standard output.

Take `kelvaro-cli --help > /dev/full`. Today the usage text goes into the buffer of `std::cout`, `main` returns 0, and the write fails only when the buffer is emptied at program exit, where nobody looks at the result. With the check applied, the flush happens while `main` can still react: `CheckedStream::flush` throws `WriteError`, and the command ends with exit code 2 and a message on standard error. With a working standard output, the same command prints the same text and returns 0 as before.

I could repeat the flush beside each early return, or call a small helper there. Both leave the same trap for the next answer that returns early. Instead I move the body of `main` that interprets the words into `runCommandLine`, which returns an exit code, and leave `main` with the setup, that one call and the check. Any path that ends in 0 then passes through the flush, however early it returns. The setup calls stay first in `main`, in their present order, because `ignoreFileSizeSignal` is what makes a file size limit show up as a failed write.

The empty command line needs care, because the failure message takes its name from `words[0]`. That case is a mistake answered with 2, so `main` returns on the nonzero status before it reaches the flush, and `words[0]` exists whenever the check runs. I say so in the comment on that return. A verb that fails also returns there, with its own status and without a second message. For the newly checked answers the name in the message is the word the user typed, such as `--help` or `--version`, which is clear enough to need no special case. The comment on `unknownCommand` has to name `runCommandLine` instead of `main`, since the comparison now happens there.

A test should run `--help`, `--version` and `record --help` with standard output on `/dev/full`, where the system has it, and expect exit code 2 and a nonempty standard error. The same three with a normal standard output should still give 0 and their text. An empty command line should still give 2 with the usage on standard error, which also pins down that `main` does not touch `words[0]` in that case.

@@ -44,8 +44,8 @@
     stopRequested = true;
 }
 
-// Differs from the exit codes 0 and 2, so that main can tell a verb that run does not know from
-// one that failed.
+// Differs from the exit codes 0 and 2, so that runCommandLine can tell a verb that run does not
+// know from one that failed.
 constexpr int unknownCommand = -1;
 
 int run(const std::string& verb, const std::vector<std::string>& rest) {
@@ -71,12 +71,9 @@
     return unknownCommand;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kelvaro::ignoreFileSizeSignal();  // a file size limit is then a failed write, said in words
-    kelvaro::useBinaryStandardStreams();
-    const std::vector<std::string> words = kelvaro::argumentsOf(argc, argv);
+// Answers the command line and returns the exit code. What it printed may still be in the buffer
+// of standard output: main flushes and checks it, in one place for every answer that returns 0.
+int runCommandLine(const std::vector<std::string>& words) {
     // Help that was asked for is an answer: standard output and 0. An empty command line is a
     // mistake: standard error and 2. The test for empty comes first because words[0] needs a word.
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
@@ -115,12 +112,24 @@
         std::cerr << "kelvaro-cli: unknown command " << words[0] << "\n" << usage;
         return 2;
     }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kelvaro::ignoreFileSizeSignal();  // a file size limit is then a failed write, said in words
+    kelvaro::useBinaryStandardStreams();
+    const std::vector<std::string> words = kelvaro::argumentsOf(argc, argv);
+    const int status = runCommandLine(words);
     if (status != 0) {
-        return status;  // it said why
+        // It said why. An empty command line ends here too, so words[0] exists below.
+        return status;
     }
-    // What a verb printed is its answer: one that did not reach its reader is a failure.
+    // What was printed is the answer, be it the output of a verb, a help text or the version: one
+    // that did not reach its reader is a failure, with a message and exit code 2.
     try {
-        // Text may still be in the buffer when a verb returns 0, so a full disk can show first at
+        // Text may still be in the buffer at this point, so a full disk can show first at
         // this flush. A write that failed earlier has left the stream in a failed state and is
         // caught here too.
         kelvaro::cli::CheckedStream(std::cout, "standard output").flush();
